The parameter change tests mostly confirm that the expected value arrives and rarely check what else moved. A tuning change on oscillator 2 that also disturbed oscillator 1's ratio would pass, as would a plain parameter that overwrote a neighbouring cache slot. Please make these tests also fail when a change writes a cache slot other than its own, or alters a tuning or split value in any voice that it should leave alone. Out-of-range indices should get the same scrutiny in the voices as in the slots. Existing expectations must all stay.

The tests in this fixture drive the engine through SetParam and then look at the place where the result should appear. In the slot table, that is one read of engine.paramValues[c.slot] per row. In the voice table, it is one field per row, read in each of the kVoiceCount voices. Both are good positive checks, but they say little about the rest of the state. A translation step that writes the right value and also a wrong one elsewhere satisfies them.

The voice table shows the weakness most clearly. The row for kOsc2Coarse at -7 expects osc2Ratio to be 1.0595^-7, roughly 0.667. At that point osc1Ratio should still be 1.0595^12.5, roughly 2.06, from the earlier oscillator 1 rows. If the oscillator 2 change also wrote 0.667 into osc1Ratio, the present loop would accept it, because that row reads osc2Ratio and nothing else. After the table, the test sets kOsc1Fine to 0, which works out osc1Ratio afresh and so probably hides the damage before the final EXPECT_NEAR reads it.

The slot table has the same blind spot. Its kVibratoAmount row sets -0.05 and reads that slot back. If the change also overwrote the kVibratoFrequency slot, whose default is 4, the row would still pass. With the new comparison, that slot differs from the value captured just before the call, and the failure names slot 27.

What I want is therefore a before-and-after comparison of everything that a parameter change could plausibly disturb. A plain copy of the cache is easy, since paramValues is a public array of kParamSlots doubles. For the voices I take the six values that follow from the tuning and split parameters: the ratio, the split ratio and the split inverse of each oscillator. I list them as pointers to members, a technique that the voice table already relies on.

I considered comparing whole Voice objects and decided against it. A waveform change is meant to restart crossfades and a voice mode change is meant to release envelopes, so a full comparison would need a long list of exceptions for each test. The fields osc1SplitMix and osc2SplitMix look like levels that rendering moves, so I leave them out as well. The six derived values depend on parameters alone, which means that exact equality is the right test for them.

Capturing and comparing belong in the fixture, because nearly every test in it needs them. The comparison takes the slot that the change is allowed to write and up to two voice fields that it is allowed to move. Everything else must equal the captured copy exactly. I use EXPECT_EQ rather than a tolerance here, since an untouched double has no reason to differ in even one bit. Where no slot at all may be written, a named constant of -1 makes that intent readable, and it can never match a real slot index.

The allowance of two fields comes from the split parameters. One change of kOsc1Split legitimately moves both osc1SplitRatio and osc1SplitInverse. The present table spends two rows on this, each setting the same value and reading one of the two fields. With the new comparison, the first of those rows would report the inverse as disturbed, so the pair has to be described in a single row. I give the row an optional inverse field that defaults to nullptr, which lets the tuning rows stay exactly as they are.

No expectation is lost by folding the rows. For kOsc1Split at 0.02 the present rows expect 1.02 and 1.0 / 1.02. The new row expects 1.02 in the ratio and 1.0 / c.expected in the inverse, which is the same quotient, about 0.98039. The oscillator 2 pair works the same way with 0.98. Both are still checked in every voice with EXPECT_DOUBLE_EQ.

Capturing inside the loop, just before each SetParam, matters because the rows build on each other. A copy taken once at the top would flag the legitimate results of earlier rows. Taken per row, it isolates exactly one change, so a failure points at the row that caused it through c.why.

The oscillator mix fits without special treatment in the slot table, because its row already names kMixTargetSlot as the destination. Setting 0.25 must put 0.75 there, and the kOscMix slot is now compared with its earlier value like any other. In the test about smoothing I also compare after the cutoff change and again after the mix change. The cutoff change may write no slot, and the mix change may write only its target. The marker 123.0 is captured along with the rest, and the two final checks on kFilterCutoff and kOscMix remain.

For waveforms, I capture once the sounding voice has finished any fade and compare after both changes. Oscillator 1 is set to the 2 that it already holds, so its slot should read the same afterwards, and only the oscillator 2 slot is exempt. I also check that oscillator 1's partner in voice 3 still has the saw waveform after oscillator 2 moves to noise. The voice mode test gets the same comparison, so that releasing voices cannot quietly retune them.

The out-of-range test already copies the slots and compares them, but it ignores the voices completely. It also makes both calls before looking, so a failure does not say which index was responsible. Comparing after each call fixes both points. The upper index is the more interesting one: kParamCount is 38, which is also the value of kMixTargetSlot, so an off-by-one in the bounds check could land in a slot that really exists. The message now gives the number of any slot that moved.

The main risk is an assertion that is stricter than the engine's intended behaviour. Every exemption follows the destination that these tests already state, and the full-slot comparison for out-of-range indices shows that the captured values compare equal to themselves, so no slot holds NaN after the defaults. I am assuming that an accepted change writes exactly one slot, or none for the cutoff. That matches the way ApplyParamChange is documented, though the implementation is still worth a quick check.

The remaining details are small. std::size needs the iterator header, while std::copy stays in use inside the capture, so the algorithm header remains. The comparisons sit in braces under their conditions, which keeps the test macros clear of ambiguous else branches. No production header has to change, because VoiceAt and paramValues already expose everything that the comparison reads.

@@ -7,8 +7,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+// The voice values that follow from the tuning and split parameters.
+constexpr double Voice::*kDerivedFields[] = {
+    &Voice::osc1Ratio, &Voice::osc1SplitRatio, &Voice::osc1SplitInverse,
+    &Voice::osc2Ratio, &Voice::osc2SplitRatio, &Voice::osc2SplitInverse,
+};
+constexpr int kDerivedCount = static_cast<int>(std::size(kDerivedFields));
+
+// Stands for the written slot where a change may write none.
+constexpr int kNoSlot = -1;
+
+// The slots and the derived voice values at one moment, to compare with after a change.
+struct State {
+    double slots[kParamSlots];
+    double derived[kVoiceCount][kDerivedCount];
+};
+
 class ParamChange : public ::testing::Test {
 protected:
     // The defaults go in before the sample rate is set, so each test starts from a full parameter
@@ -17,6 +34,35 @@
         ApplyDefaults(engine);
         engine.SetSampleRate(44100.0);
     }
+    State Capture() const {
+        State state;
+        std::copy(engine.paramValues, engine.paramValues + kParamSlots, state.slots);
+        for (int k = 0; k < kVoiceCount; ++k)
+            for (int f = 0; f < kDerivedCount; ++f)
+                state.derived[k][f] = engine.VoiceAt(k).*kDerivedFields[f];
+        return state;
+    }
+
+    // Every slot except `written`, and in every voice each derived value except the two named
+    // ones, must still hold exactly what it held before.
+    void ExpectRestKept(const State& before, const char* why, int written,
+                        double Voice::*moved = nullptr, double Voice::*alsoMoved = nullptr) const {
+        for (int i = 0; i < kParamSlots; ++i) {
+            if (i != written) {
+                EXPECT_EQ(engine.paramValues[i], before.slots[i]) << why << ": slot " << i;
+            }
+        }
+        for (int k = 0; k < kVoiceCount; ++k) {
+            for (int f = 0; f < kDerivedCount; ++f) {
+                double Voice::*const field = kDerivedFields[f];
+                if (field != moved && field != alsoMoved) {
+                    EXPECT_EQ(engine.VoiceAt(k).*field, before.derived[k][f])
+                        << why << ": derived value " << f << " of voice " << k;
+                }
+            }
+        }
+    }
+
     SynthEngine engine;
 };
 
@@ -47,8 +93,10 @@
         {kVoiceMode, 1, kVoiceMode, 1, "the voice mode is plain"},
     };
     for (const Case& c : cases) {
+        const State before = Capture();
         SetParam(engine, c.index, c.value);
         EXPECT_DOUBLE_EQ(engine.paramValues[c.slot], c.expected) << c.why;
+        ExpectRestKept(before, c.why, c.slot);
     }
 }
 
@@ -56,8 +104,11 @@
     // An arbitrary marker, so that any write to the slot by the parameter change would be noticed.
     engine.paramValues[kFilterCutoff] = 123.0;
     const double mix = engine.paramValues[kOscMix];
+    const State before = Capture();
     SetParam(engine, kFilterCutoff, 500);
+    ExpectRestKept(before, "a cutoff change writes no slot", kNoSlot);
     SetParam(engine, kOscMix, 0.3);
+    ExpectRestKept(before, "a mix change writes its target alone", kMixTargetSlot);
     EXPECT_EQ(engine.paramValues[kFilterCutoff], 123.0) << "a cutoff change leaves its slot alone";
     EXPECT_EQ(engine.paramValues[kOscMix], mix) << "a mix change leaves its slot alone";
 }
@@ -70,6 +121,8 @@
         double Voice::*field;
         double expected;
         const char* why;
+        // Set for the splits, whose change also moves the reciprocal of the expected value.
+        double Voice::*inverse = nullptr;
     };
     // The rows build on each other and must stay in this order. Fine 0.5 expects 1.0595^12.5 only
     // because coarse 12 was set in the row before, and -7.25 likewise needs the earlier coarse -7.
@@ -78,15 +131,23 @@
         {kOsc1Fine, 0.5, &Voice::osc1Ratio, std::pow(1.0595, 12.5), "fine adds to coarse"},
         {kOsc2Coarse, -7, &Voice::osc2Ratio, std::pow(1.0595, -7.0), "oscillator 2 coarse"},
         {kOsc2Fine, -0.25, &Voice::osc2Ratio, std::pow(1.0595, -7.25), "oscillator 2 fine"},
-        {kOsc1Split, 0.02, &Voice::osc1SplitRatio, 1.02, "split ratio is 1 + split"},
-        {kOsc1Split, 0.02, &Voice::osc1SplitInverse, 1.0 / 1.02, "split inverse is its reciprocal"},
-        {kOsc2Split, -0.02, &Voice::osc2SplitRatio, 0.98, "oscillator 2 split ratio"},
-        {kOsc2Split, -0.02, &Voice::osc2SplitInverse, 1.0 / 0.98, "oscillator 2 split inverse"},
+        {kOsc1Split, 0.02, &Voice::osc1SplitRatio, 1.02, "split ratio is 1 + split",
+         &Voice::osc1SplitInverse},
+        {kOsc2Split, -0.02, &Voice::osc2SplitRatio, 0.98, "oscillator 2 split ratio",
+         &Voice::osc2SplitInverse},
     };
     for (const Case& c : cases) {
+        const State before = Capture();
         SetParam(engine, c.index, c.value);
-        for (int k = 0; k < kVoiceCount; ++k)
-            EXPECT_DOUBLE_EQ(engine.VoiceAt(k).*c.field, c.expected) << c.why << ", voice " << k;
+        for (int k = 0; k < kVoiceCount; ++k) {
+            const Voice& v = engine.VoiceAt(k);
+            EXPECT_DOUBLE_EQ(v.*c.field, c.expected) << c.why << ", voice " << k;
+            if (c.inverse != nullptr) {
+                EXPECT_DOUBLE_EQ(v.*c.inverse, 1.0 / c.expected)
+                    << c.why << ", split inverse is its reciprocal, voice " << k;
+            }
+        }
+        ExpectRestKept(before, c.why, c.index, c.field, c.inverse);
     }
     // Coarse is still 12 from the table, so clearing fine leaves 1.0595^12 = 2.00084.
     SetParam(engine, kOsc1Fine, 0);
@@ -99,6 +160,7 @@
     // sounding voice.
     Render(engine, 2000);
     ASSERT_FALSE(engine.VoiceAt(0).osc1.crossfading) << "the sounding voice has no fade";
+    const State before = Capture();
     // Nothing is rendered between this change and the checks, so the fade amount must still be
     // exactly 0.
     SetParam(engine, kOsc1Waveform, 2); // already 2
@@ -118,6 +180,9 @@
     // 5.7 is cut to 5, the noise waveform; rounding would give 6, which is silent.
     SetParam(engine, kOsc2Waveform, 5.7);
     EXPECT_EQ(engine.VoiceAt(3).osc2Partner.waveform, kWaveNoise) << "the integer part is used";
+    EXPECT_EQ(engine.VoiceAt(3).osc1Partner.waveform, kWaveSaw) << "oscillator 1 keeps its saw";
+    // Oscillator 1 was set to the value it had, so only oscillator 2's slot may differ by now.
+    ExpectRestKept(before, "waveform changes leave the rest alone", kOsc2Waveform);
 }
 
 TEST_F(ParamChange, VoiceModeChangeReleasesVoicesOneToSeven) {
@@ -130,6 +195,7 @@
     // The stage is remembered and not assumed, so the check holds whichever stage voice 0 has
     // reached after 100 samples.
     const int32_t stage0 = engine.VoiceAt(0).volumeEnvelope.stage;
+    const State before = Capture();
     SetParam(engine, kVoiceMode, 0); // the same value still releases
     EXPECT_EQ(engine.VoiceAt(0).volumeEnvelope.stage, stage0) << "voice 0 is untouched";
     for (int k = 1; k < 8; ++k)
@@ -137,17 +203,18 @@
             << "voice " << k << " is released";
     // The release acts on the voices alone; the held list changes only with the keys.
     EXPECT_EQ(engine.Held().Count(), 8) << "the held keys stay";
+    ExpectRestKept(before, "a voice mode change retunes nothing", kVoiceMode);
 }
 
 TEST_F(ParamChange, OutOfRangeIndexDoesNothing) {
-    double before[kParamSlots];
-    // A full copy of the slots is compared afterwards, so a stray write to any of them is found.
-    std::copy(engine.paramValues, engine.paramValues + kParamSlots, before);
+    // All slots and derived voice values are compared after each call, so a stray write to any of
+    // them is found and tied to its index.
+    const State before = Capture();
     // -1 and kParamCount are the nearest indices outside the valid range, where an off-by-one in
-    // the bounds check would show.
+    // the bounds check would show. kParamCount is also the number of the mix target's slot.
     engine.ApplyParamChange(-1, 5.0, 0.0, 10.0);
+    ExpectRestKept(before, "an index below 0 changes nothing", kNoSlot);
     engine.ApplyParamChange(kParamCount, 5.0, 0.0, 10.0);
-    EXPECT_TRUE(std::equal(before, before + kParamSlots, engine.paramValues))
-        << "indices outside 0 to 37 change no slot";
+    ExpectRestKept(before, "an index above 37 changes nothing", kNoSlot);
 }
 } // namespace
